The buttonless alert tests never have two alerts up at once, although the platform lists several shown alerts. A touch that also took down the older alert, or told the wrong delegate, would go unnoticed. Cover two alerts shown together: a touch on the newer must cancel and dismiss that one, and the older must stay up, its delegate untold, until it is touched itself.

Each alert from showWarning gets the title, the message and tag 34, whatever the caller wants. That is enough for one alert, but it makes two shown alerts indistinguishable. Canceller logs the tag of the alert it is given, so if I show two warnings today, a cancel of either one reads "cancel 34". A test could not tell from that text whether the delegate was handed the right alert. The platform, for its part, keeps a list of shown alerts, oldest first, so having two up is a normal state that deserves a check.

I give showWarning a tag argument that defaults to 34. A call such as showWarning(listener) still produces an alert tagged 34, so its expected log text does not change, while showWarning(newerListener, 35) produces one whose cancel reads "cancel 35". I prefer this to building the second alert by hand in the test, because that would repeat the title, the message and the point about returning only a weak pointer. I also want a small function that turns UIAlertView::shownAlerts() into a list of tags. Comparing tags checks both which alerts are up and their order, and a failure prints numbers instead of pointers.

With both alerts shown, the tags should be 34 then 35. After pointInside({10, 10}, nullptr) on the newer one, the list should be just 34, before the loop has run. Once the loop has run for a second, the newer listener's log should be "cancel 35" and "didDismiss 0", and the weak pointer to that alert should have expired. The older listener's log must still be empty at that stage. Two separate listeners matter here, because "didDismiss 0" carries no tag, and a shared log would not show which alert it came from.

The second half gives the older alert its own touch. This rules out a failure where it stays listed but no longer responds. The same point should empty the list at once, and after the loop has run its log should be "cancel 34" and "didDismiss 0", with the alert freed. I assert that the older weak pointer is still valid before locking it, so that an alert released too early fails the test cleanly and does not dereference a null pointer.

I call pointInside directly on each alert and do not use touch(). touch() sends a tap through the screen, so the result would also depend on how the platform's window continues its hit test once the newer alert has gone. That is a separate question about the platform and still has to be checked there. Here I want to pin down what the alert does with a point it is given. Nothing outside the tests has to change, since the declared behaviour is already that a point inside a shown alert cancels and dismisses that alert.

@@ -29,10 +29,18 @@
   void alertViewCancel(UIAlertView& alert) override { log.push_back("cancel " + std::to_string(alert.tag())); }
 };
 
+// The tags of the shown alerts, oldest first.
+std::vector<int> shownTags() {
+  std::vector<int> tags;
+  for (const auto& alert : UIAlertView::shownAlerts()) tags.push_back(alert->tag());
+  return tags;
+}
+
 // Returns only a weak pointer so the tests can check that the alert is freed once it has gone.
-std::weak_ptr<UIAlertViewNoButtons> showWarning(const std::shared_ptr<Listener>& listener) {
+// Tests that show more than one alert tell them apart by the tag.
+std::weak_ptr<UIAlertViewNoButtons> showWarning(const std::shared_ptr<Listener>& listener, int tag = 34) {
   auto alert = std::make_shared<UIAlertViewNoButtons>("Holdstill v1.0 Warning!", "Not a phone.", listener);
-  alert->setTag(34);
+  alert->setTag(tag);
   alert->show();
   return alert;  // the shown alert keeps itself
 }
@@ -71,6 +79,28 @@
   EXPECT_FALSE(lone->isVisible());
 }
 
+TEST_F(ButtonlessAlert, ATouchOnTheNewerOfTwoLeavesTheOlderUpForATouchOfItsOwn) {
+  auto olderListener = std::make_shared<Canceller>();
+  auto newerListener = std::make_shared<Canceller>();
+  auto older = showWarning(olderListener);
+  auto newer = showWarning(newerListener, 35);
+  EXPECT_EQ(shownTags(), (std::vector<int>{34, 35}));
+  // Only the alert given the point goes, and only its delegate hears of it.
+  newer.lock()->pointInside({10, 10}, nullptr);
+  EXPECT_EQ(shownTags(), (std::vector<int>{34}));
+  loop().runFor(1);
+  EXPECT_EQ(newerListener->log, (std::vector<std::string>{"cancel 35", "didDismiss 0"}));
+  EXPECT_TRUE(newer.expired());
+  EXPECT_TRUE(olderListener->log.empty());
+  // The older alert still answers a touch as it would have alone.
+  ASSERT_FALSE(older.expired());
+  older.lock()->pointInside({10, 10}, nullptr);
+  EXPECT_TRUE(shownTags().empty());
+  loop().runFor(1);
+  EXPECT_EQ(olderListener->log, (std::vector<std::string>{"cancel 34", "didDismiss 0"}));
+  EXPECT_TRUE(older.expired());
+}
+
 TEST_F(ButtonlessAlert, AScreenTouchOnItReachesNeitherItNorWhatLiesBelow) {
   auto app = std::make_shared<UIWindow>();
   app->makeKeyAndVisible();
